When the table-driven orbit parameter test fails on a period, a planet mass, or the star mass or inclination marker, the report shows the two extended-precision numbers as raw object bytes. The table row is printed as bytes too. Nobody can tell from that how far apart the values are or which setting produced them. Failures should give these numbers readably and still distinguish values that differ only in the last bit. They should identify the row with its slider positions, and in both tests state the entry's mass unit and offset factor. The comparisons must stay exact.

The table-driven test compares `p.Period`, `p.PlanetMass`, `p.StarMass` and `p.Inclination` with `EXPECT_EQ`. All four are `sw::Extended`, the program's 80-bit number type. It has an equality operator but no stream output, so GoogleTest can decide whether two values match, but on a mismatch it falls back to a dump of the object's bytes. The check itself is sound; the report is where it fails the reader.

`ParameterCase` has the same problem. It is a plain struct with no printer, so the `GetParam()` text that GoogleTest attaches to a failing parameterised test is another byte dump, and part of that dump is the addresses of the `const char*` members. The case name does appear in the test name, but the slider positions do not appear anywhere in readable form.

The obvious repair for the numbers is a `PrintTo` or a stream operator for `sw::Extended`. To be found by argument-dependent lookup, it would have to live in the namespace of `Extended`. Defining it there from a single test source is risky: other test sources linked into the same program probably print `Extended` through the same GoogleTest templates, and those templates would then have different meanings in different translation units. I prefer a predicate formatter, `SameExtended`, in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It affects nothing outside this source.

A decimal number alone is not enough. `Extended` carries a 64-bit significand and a double only 53 bits, so many neighbouring extended values round to the same double. The period comparison has no tolerance, so a failure caused by one last bit could print two identical decimals, which would be more confusing than the bytes. `DescribeExtended` therefore prints the value rounded to double with 17 digits, followed by the sign and exponent word and the significand in hexadecimal. The failure text also gives the difference, computed in extended precision before it is converted to double.

Take the expected period 101 * 86.4, which is 8726.4 s, and suppose the computed period is one unit in the last place higher. Today the report is two runs of bytes that the reader has to decode by hand. With the new text, both values read 8726.3999999999996, their significands differ, and the difference is about 8.88e-16. That identifies the failure as a rounding slip and not a wrong formula.

The strictness has to remain exactly as it is. `SameExtended` returns success only when `actual == expected`, which is the same operator that `EXPECT_EQ` applies. A NaN result still fails, and it now prints as a NaN. The markers 7 and 8 are integers, and they convert implicitly and exactly to `Extended` when passed to the formatter, so those two checks keep their meaning. `TimeOffset` and the four texts stay with `EXPECT_EQ`, because integers and strings already print well.

The entry deserves a place in the report as well, because it decides the mass unit and the scale of the time shift. Consider a row with a tenfold entry, a time slider of -900000 and a period of 10368000 s. The correct offset is -19368000, and code that ignored the factor would give -11268000. The present message shows these two integers but nothing about the factor. With a `SCOPED_TRACE` of `DescribeEntry(entry)`, the report also states `OffsetFactor` 10, so the reader can see at once that the scaling was lost.

The same trace belongs in `EarthMassValue`. `EXPECT_NEAR` already prints doubles properly there, but a mass far from 8.955e25 raises the question of whether the entry's `MassUnit` is wrong or the multiplication is. Printing the unit answers that. In both tests I look the profile up once and pass that same reference to `ReadOrbitParameters`, so the trace describes exactly the record that the call received.

For the table row, a `PrintTo` overload for `ParameterCase` is safe in the anonymous namespace, because the type itself is local to this source. It writes the case name, the entry index and the five slider positions in order. I keep the name first because a test runner may build its listing from the printed parameter, and unique, stable text serves that better than bytes with addresses in them. The expected values can stay out of it, since the failing comparison already shows the relevant one.

Nothing here alters what the program computes or which inputs are tested, so every check that passes now still passes. The comment on the expected values should name `SameExtended`, as that is now where the comparison without a tolerance happens. The formatter has no test of its own; I would check its text once by temporarily altering an expected period. The new helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly so that they do not depend on what other headers pull in.

@@ -8,6 +8,11 @@
 #include "model/OrbitParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,8 +34,8 @@
     const char* name;
     int entry;
     SliderPositions sliders;
-    // Compared without a tolerance, so expected values that are not whole are written as products
-    // in extended precision, such as 101 * 86.4.
+    // SameExtended compares without a tolerance, so expected values that are not whole are written
+    // as products in extended precision, such as 101 * 86.4.
     sw::Extended period;       // s
     int32_t timeOffset;       // s
     sw::Extended planetMass;   // kg
@@ -39,6 +44,47 @@
     const char* edit3;
     const char* edit4;
 };
+
+// Identifies the table row in GoogleTest's reports, which would otherwise show its raw bytes.
+void PrintTo(const ParameterCase& c, std::ostream* out)
+{
+    *out << c.name << ", entry " << c.entry << ", sliders " << c.sliders.ScrollBar1 << ' '
+         << c.sliders.ScrollBar2 << ' ' << c.sliders.ScrollBar3 << ' ' << c.sliders.ScrollBar4
+         << ' ' << c.sliders.ScrollBar5;
+}
+
+// The value rounded to double, then its sign and exponent word and its significand in hexadecimal.
+// Neighbouring extended values can round to the same double; the bits still tell them apart.
+std::string DescribeExtended(sw::Extended value)
+{
+    const sw::ExtendedBits bits = value.Bits();
+    std::ostringstream text;
+    text << std::setprecision(17) << value.ToDouble() << " (bits " << std::hex << std::setfill('0')
+         << std::setw(4) << bits.SignExponent << ' ' << std::setw(16) << bits.Significand << ')';
+    return text.str();
+}
+
+// The parts of an entry that the parameters depend on.
+std::string DescribeEntry(const sw::PlanetProfile& entry)
+{
+    std::ostringstream text;
+    text << "entry " << entry.EntryCaption << ", OffsetFactor " << entry.OffsetFactor
+         << ", MassUnit " << DescribeExtended(entry.MassUnit);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but with a readable failure message.
+testing::AssertionResult SameExtended(const char* actualText, const char* expectedText,
+                                      sw::Extended actual, sw::Extended expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << DescribeExtended(actual) << "\nbut " << expectedText
+           << " is " << DescribeExtended(expected) << "\ndifference "
+           << (actual - expected).ToDouble();
+}
 
 class OrbitParametersTest : public testing::TestWithParam<ParameterCase>
 {};
@@ -52,12 +98,14 @@
     p.StarMass = 7; // untouched by ReadOrbitParameters
     p.Inclination = 8;
     sw::ParameterTexts texts;
-    sw::ReadOrbitParameters(c.sliders, sw::EntryProfile(c.entry), ".", p, texts);
-    EXPECT_EQ(p.Period, c.period);
+    const sw::PlanetProfile& entry = sw::EntryProfile(c.entry);
+    SCOPED_TRACE(DescribeEntry(entry));
+    sw::ReadOrbitParameters(c.sliders, entry, ".", p, texts);
+    EXPECT_PRED_FORMAT2(SameExtended, p.Period, c.period);
     EXPECT_EQ(p.TimeOffset, c.timeOffset);
-    EXPECT_EQ(p.PlanetMass, c.planetMass);
-    EXPECT_EQ(p.StarMass, 7);
-    EXPECT_EQ(p.Inclination, 8);
+    EXPECT_PRED_FORMAT2(SameExtended, p.PlanetMass, c.planetMass);
+    EXPECT_PRED_FORMAT2(SameExtended, p.StarMass, 7);
+    EXPECT_PRED_FORMAT2(SameExtended, p.Inclination, 8);
     EXPECT_EQ(texts.Edit1, c.edit1);
     EXPECT_EQ(texts.Edit2, c.edit2);
     EXPECT_EQ(texts.Edit3, c.edit3);
@@ -91,7 +139,9 @@
 {
     sw::OrbitParameters p{};
     sw::ParameterTexts texts;
-    sw::ReadOrbitParameters({0, 0, 4000, 15000, 0}, sw::EntryProfile(HD85512b), ",", p, texts);
+    const sw::PlanetProfile& entry = sw::EntryProfile(HD85512b);
+    SCOPED_TRACE(DescribeEntry(entry));
+    sw::ReadOrbitParameters({0, 0, 4000, 15000, 0}, entry, ",", p, texts);
     // 15 * 5.97e24 = 8.955e25. Doubles of this size lie about 1.7e10 apart, so the tolerance
     // covers the conversion and little more.
     EXPECT_NEAR(p.PlanetMass.ToDouble(), 8.955e25, 1e12);
